The thread that libpulse runs for our sound server connection always asks for real-time scheduling at one built-in priority. Someone tuning a machine for live audio cannot place that thread among their other real-time threads, and someone debugging cannot keep it out of real-time scheduling.

Let the environment variable `BW_PULSE_THREAD_PRIORITY` decide this when a connection is made. A whole number from 1 to 99 is the priority to ask for, and 0 means that no real-time scheduling is requested. When the variable is unset or holds anything else, the thread must ask for the same priority as today.

While connecting, the code schedules a callback with `pa_threaded_mainloop_once_unlocked`, and that callback runs on the loop's own thread and calls `raiseCallingThreadToRealTime(kAudioThreadPriority)`. The argument is a compile-time constant, which `audio/realtime_priority.h` sets to 4. Neither a user nor a developer can influence the request short of rebuilding the program or changing the limits of the whole process.

The value 4 is a sensible default, because it sits just below PulseAudio's own threads at 5. PipeWire's threads run at 83 to 88, though, so on such a machine there is a wide band between this thread and the server. A user who runs other real-time work in that band may want this thread above it, since it moves every captured and played byte. The opposite wish is just as reasonable: while stepping through code or running under a slow analysis tool, a real-time thread can take the CPU from the rest of the desktop.

I choose an environment variable because it fits how this connection is already configured. `pa_context_connect` gets a null server name, so libpulse picks the server from the environment or the client configuration. A parameter on `connect` would force the question on the backend that calls it, which has only a deadline to give. Changing `kAudioThreadPriority` itself would probably also move the block processing threads, which are a separate decision. The variable therefore carries `PULSE` and `THREAD` in its name and affects this one thread.

The accepted values follow the scheduler. Linux has SCHED_FIFO priorities from 1 to 99, so those numbers are passed on as they are. That leaves 0 free to mean that no request is made. In that case I do not register the callback at all, so the thread simply keeps whatever scheduling libpulse starts it with. A number above what the system allows needs no extra handling here, because `raiseCallingThreadToRealTime` already lowers the request to the RLIMIT_RTPRIO limit and leaves the thread alone when it is refused.

Malformed values need a deliberate rule. I treat an empty string, trailing text, a negative number or a number above 99 as if the variable were unset. Falling back to 0 would be worse, because a typing mistake would then silently cost the thread its real-time scheduling and could show up as gaps in playback. `std::from_chars` suits this: it does not skip leading spaces, it ignores the locale, and it reports where it stopped, so comparing that position with the end of the text rejects `10x`. `std::atoi` would read `10x` as 10 and `fast` as 0, and 0 now has a meaning of its own.

The number has to reach a callback that runs later on another thread. The present lambda needs no user data, as its priority is a constant. Passing the address of a local variable would raise the question of whether that variable outlives the callback on every early return. I put the number itself into the `void*` through `std::intptr_t` instead, so there is no lifetime to reason about. Calling `std::getenv` inside the callback would also avoid the pointer, but the read is better done on the thread that calls `connect`, before the loop's thread exists.

The order of the calls must not change. The existing comment explains that the callback is registered before the thread starts, because afterwards the loop's own calls from this thread would race it. The new lines read the variable and register the callback at that same point, still ahead of `pa_threaded_mainloop_start`. The comment's first sentence promises real time wherever the system grants it, so it needs to mention that the environment can now ask for something else.

Some example values show the difference. With `BW_PULSE_THREAD_PRIORITY=70`, the present lines ignore the variable and ask for 4, while the new lines ask for 70, and a process whose limit is 50 would end up at 50. With the value `0`, the present lines again ask for 4, and the new lines ask for nothing. With `100` or `10x`, both ask for 4. With the variable unset, `loopThreadPriority` returns `kAudioThreadPriority`, so existing setups make the same request as before.

The variable is read each time a connection is made. If the backend replaces a connection that is no longer usable, the new one picks up the value in force at that moment, and a running connection keeps its scheduling. I think that is the least surprising behaviour, and it needs no stored state.

A test should pin down the choice of priority more than the scheduling, since a build machine often refuses real-time requests. The useful cases are unset, empty, `0`, `1`, `99`, `100`, `-1` and `10x`. Where the system does grant SCHED_FIFO, a test can also connect to a server and check that the loop's thread has the requested priority, and that with `0` it is not raised. Such a test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,13 +3,44 @@
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/realtime_priority.h"
 
 namespace bw::audio {
 
 namespace {
+
+// The environment variable that sets the priority asked for libpulse's
+// thread: 1 to 99 is a SCHED_FIFO priority, 0 asks for no real-time
+// scheduling and leaves the thread as libpulse starts it.
+constexpr const char* kLoopPriorityVariable = "BW_PULSE_THREAD_PRIORITY";
+constexpr int kNoRealTime = 0;
+constexpr int kHighestPriority = 99;  // of SCHED_FIFO on Linux
+
+// The priority to ask for libpulse's thread. Anything but a whole number in
+// the range counts as unset: a typing mistake must not cost the thread its
+// real-time scheduling.
+int loopThreadPriority() {
+  const char* text = std::getenv(kLoopPriorityVariable);
+  if (text == nullptr) return kAudioThreadPriority;
+  const char* end = text + std::strlen(text);
+  int priority = kNoRealTime;
+  const auto [parsed, error] = std::from_chars(text, end, priority);
+  if (error != std::errc() || parsed != end) return kAudioThreadPriority;
+  if (priority < kNoRealTime || priority > kHighestPriority) return kAudioThreadPriority;
+  return priority;
+}
+
+// Runs on libpulse's thread. `priority` holds the number itself, not the
+// address of one: nothing has to outlive the call that scheduled this.
+void raiseLoopThread(pa_threaded_mainloop*, void* priority) {
+  raiseCallingThreadToRealTime(static_cast<int>(reinterpret_cast<std::intptr_t>(priority)));
+}
 
 void onContextState(pa_context*, void* self) {
   static_cast<PulseConnection*>(self)->wake();
@@ -50,13 +81,16 @@
     return nullptr;
   }
   // The loop's thread moves every captured and played byte: real time
-  // where the system grants it, as for the block processing. Asked before
-  // the thread starts: once it runs, the loop's own calls from this thread
+  // where the system grants it, as for the block processing, unless the
+  // environment asks for another priority or for none. Asked before the
+  // thread starts: once it runs, the loop's own calls from this thread
   // would race it (libpulse aborted on a freed event under ThreadSanitizer).
-  pa_threaded_mainloop_once_unlocked(
-      c->loop_,
-      [](pa_threaded_mainloop*, void*) { raiseCallingThreadToRealTime(kAudioThreadPriority); },
-      nullptr);
+  const int priority = loopThreadPriority();
+  if (priority != kNoRealTime) {
+    pa_threaded_mainloop_once_unlocked(
+        c->loop_, &raiseLoopThread,
+        reinterpret_cast<void*>(static_cast<std::intptr_t>(priority)));
+  }
   if (pa_threaded_mainloop_start(c->loop_) < 0) return nullptr;
   Lock lock(*c);
   const bool settled = c->waitUntil(
